The sink tests check the counts for added and unchanged measurements, but ignore the count for revised ones. No test hands in a measurement whose current state differs from the downloaded one. A sink that lost an edit, or stored the same edit twice, could therefore pass. Please cover an edited measurement: it should get one new revision, its downloaded state should stay in the history, and the other measurements should stay as they were. Handing in the same edit again should store nothing. The test with concurrent workers should also confirm that nothing is reported as revised.

The sink reports three numbers for every call: added, revised and unchanged. The test with the workers sums only added and unchanged from each entry of counts and expects 12 for both. The revised field is never read there, although it sits in the same SStoreCounts. That field is how the collector learns that a held measurement came back with other edits, so it deserves the same attention as the other two.

Take an example of what slips through. In a correct run two workers report added 6 and two report unchanged 6, so the sums are 12 and 12. Suppose a faulty sink returned added 0, revised 6 and unchanged 6 from one of the later calls. The present sums are still 12 and 12, and both expectations pass. With revised summed as well, the total is 6 where 0 is expected, and the test fails at the count itself.

Checking for zero only shows that nothing is revised by mistake. It does not show that an edit is kept at all, so I also want a test where one series is really edited. ICollectSink::Store takes the collection as downloaded and the collection as it stands now, and CLabArchive::Import documents that other content gives a held measurement a new revision. The new test makes three calls in a row on one sink. A single thread is enough here, because the subject is the meaning of an edit and not the locking.

The first call stores six series with original and current alike, so the expected counts are 6 added, 0 revised and 0 unchanged. Then the comment of the series at index 2 is set in current only, and the second call should give 0, 1 and 5. The third call hands in exactly the same pair again and should give 0, 0 and 6, because the archive already holds both states. This last step matters because a download can be handed in more than once, and a repeated edit must not pile up revisions.

I edit the comment because a measurement is matched by serial, counter and impacts. Changing one of those could make the series a measurement of its own, and the test would then be about something else. The comment is not part of that match, but SArchivedRevision carries it, so it can be read back. The expected texts come from GetComment on the two collections, so the only literal is the one passed to SetComment.

Counts alone could be right while the stored rows are wrong, so the test also reads the archive. Find returns the newest revision of every measurement, and I recognise the edited one by its counter, which the generator documents as increasing. It should have 2 revisions and the new comment, while the other five keep 1 revision and their own comments. History then has to give two entries, oldest first: the downloaded comment, followed by the edited one. That pins down that the edit does not overwrite the downloaded state.

Each call uses a different port name, which makes the source useful as evidence. The edited measurement's newest revision should name COM2, and the others should still name COM1. COM3 should not turn up in any of them, since the third call stores nothing. I only look for the port inside the source text and do not compare the whole sentence, because the wording belongs to the archive and not to the sink.

Three calls with three counts each would mean nine nearly equal expectations, so a small helper beside OpenSink compares an SStoreCounts and adds a short label to each failure. Without the label, a failure inside the helper would not tell which call went wrong. The new test uses its own file name and removes that file first, so it does not depend on what another test stored. The comment at the top of the file should mention revisions too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's sink on a real SQLite archive: one import per download,
-// nothing twice, and the archive's message when it cannot take them.
+// nothing twice, a new revision for an edited measurement, and the archive's
+// message when it cannot take them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
         Archive::ParseArchiveLocation(Platform::FromUtf8(path)), Archive::CLabArchive::EMode::Write));
 }
 
+// Compares what one Store call reported; call names it in a failure.
+void ExpectCounts(const Collect::SStoreCounts& counts, int added, int revised, int unchanged, const char* call)
+{
+    EXPECT_EQ(counts.added, added) << call;
+    EXPECT_EQ(counts.revised, revised) << call;
+    EXPECT_EQ(counts.unchanged, unchanged) << call;
+}
+
 } // namespace
 
 TEST(ArchiveSink, WorkersAtOnceStoreEachMeasurementOnce)
@@ -59,14 +68,16 @@
     }
     for (auto& t : workers)
         t.join();
-    int added = 0, unchanged = 0;
+    int added = 0, revised = 0, unchanged = 0;
     for (const auto& c : counts) {
         added += c.added;
+        revised += c.revised;
         unchanged += c.unchanged;
     }
     // Each set is added once (6 + 6 = 12) and found unchanged by its second worker (6 + 6 = 12),
-    // whichever worker comes first.
+    // whichever worker comes first. No worker edits a series, so nothing is revised.
     EXPECT_EQ(added, 12);
+    EXPECT_EQ(revised, 0);
     EXPECT_EQ(unchanged, 12);
     const auto found = sink->Archive().Find(Archive::SFindFilter{}, false);
     EXPECT_EQ(found.size(), 12u);
@@ -86,3 +97,36 @@
     std::getline(in, text);
     EXPECT_EQ(text, "not SQLite at all, but a lab's notes");
 }
+
+TEST(ArchiveSink, AnEditedMeasurementGetsOneNewRevision)
+{
+    const std::string path = TestEnv::TempDir() + "/edited.sqlite";
+    std::filesystem::remove(path);
+    auto sink = OpenSink(path);
+    CPaperData original, current;
+    Fill(original, 6, 1);
+    Fill(current, 6, 1);
+    ExpectCounts(sink->Store(original, current, "COM1"), 6, 0, 0, "as downloaded");
+    // The comment is no part of what identifies a measurement, so this is an edit of a held one.
+    current.SetComment(2, u"edge of the roll");
+    ExpectCounts(sink->Store(original, current, "COM2"), 0, 1, 5, "edited");
+    ExpectCounts(sink->Store(original, current, "COM3"), 0, 0, 6, "same edit again");
+
+    const auto found = sink->Archive().Find(Archive::SFindFilter{}, false);
+    ASSERT_EQ(found.size(), 6u);
+    int64_t editedId = 0;
+    for (const auto& r : found) {
+        const bool edited = r.counter == current.GetCounter(2);
+        if (edited)
+            editedId = r.measurementId;
+        EXPECT_EQ(r.revisions, edited ? 2 : 1);
+        EXPECT_EQ(r.comment, edited ? current.GetComment(2) : original.GetComment(0));
+        // The source is that of the call that stored the revision.
+        EXPECT_NE(r.source.find(edited ? u"COM2" : u"COM1"), std::u16string::npos);
+    }
+    // The state as downloaded is still there, before the edited one.
+    const auto history = sink->Archive().History(editedId);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].comment, original.GetComment(2));
+    EXPECT_EQ(history[1].comment, current.GetComment(2));
+}
